The help viewer's file name can be registered as an expandable string, but a name such as %HELP_ROOT%/lib/viewer.so is taken literally today. Such a file is practically never found, and help stays unavailable without any reason given. A viewer registered this way should be found through the environment variables its name refers to. When a variable is not set and the name leads to no existing file, the user should learn which variable is missing. Plain string registrations must behave as they do now, and a registered file that is simply missing should still count as no viewer.

The fault is in how FindHtmlHelpControl treats the registered value. It opens kHtmlHelpControlKey, reads the unnamed value with ReadStringDef, and tests the returned text with FileExists. ReadStringDef accepts both REG_SZ and REG_EXPAND_SZ and is documented as not expanding the latter. The function never looks at the type, so an expandable value reaches access() with its percent signs still in it.

Take an expandable value of %HELP_ROOT%/lib/viewer.so, with HELP_ROOT set to /srv/help and the viewer present under that folder. Under the present lines FileExists receives the literal text %HELP_ROOT%/lib/viewer.so. That is a relative path whose first folder is named %HELP_ROOT%, and access() fails unless such a folder happens to exist below the current directory. FindHtmlHelpControl therefore returns an empty string, although the registration is correct.

The consequence in LoadHtmlHelp is a silent one. It clears viewer.refusal, gets the empty name and returns, so nothing distinguishes this case from a machine with no viewer registered. The help code shows a dialog with the text of HtmlHelpRefusal when that text is not empty. This is the natural channel for telling the user what is wrong, and here it has nothing to say.

The store has a separate type for expandable strings, so the type itself should decide. I expand only when the value is stored as REG_EXPAND_SZ and leave REG_SZ text exactly as it is, because a percent sign in a plain string is an ordinary character of a file name. ReadValue gives me the type, while ReadStringDef continues to supply the text. That keeps its handling of the first NUL and of values stored with another type, and I do not have to repeat those rules here.

I considered making ReadStringDef expand, but it is a shared read whose contract says it does not, and other readers may rely on that. I also considered calling wordexp from the C library. It understands the shell's dollar syntax rather than percent references, and it would give meaning to spaces, quotes and wildcards that are legitimate in a path. A small loop over std::string::find with std::getenv is enough and does only what is needed.

The loop looks for a pair of percent signs and takes the text between them as a variable name. If that text is empty or contains a slash, it is not treated as a reference. The first percent sign and the text after it are copied, and the scan resumes at the second sign, which may open a real reference. So /opt/100%/%HELP_ROOT%/viewer.so still has its reference replaced, even though the first two percent signs enclose only a slash. A lone percent sign finds no partner, and the rest of the name is copied unchanged. A variable's value is inserted once and not scanned again, so a percent sign inside it cannot start another round.

A variable that is set but empty counts as set, and its reference is replaced by nothing. With HELP_ROOT empty, the example becomes /lib/viewer.so. That is how the shell treats a plain reference to an empty variable, and reporting such a variable as not set would be wrong.

When std::getenv finds nothing, the reference stays in the text, and the name of the first such variable is remembered. Keeping the reference matters for compatibility. An expandable value may name a real file that has two percent signs in one component, for example /opt/a%b%c.so, and today that file is found. With no variable called b, the text survives unchanged, FileExists succeeds, and the registration works as before. Only when the file does not exist does the missing variable become a reason.

There is one deliberate difference. If b is set in the environment, the same expandable value now leads to the expanded name instead of the literal one. This follows from the meaning of the type, and a name that really contains such a pair belongs in a plain string.

For the example with HELP_ROOT not set, the new lines give this reason: "the help engine is registered as %HELP_ROOT%/lib/viewer.so, but the variable HELP_ROOT is not set". It quotes the registered text because that is what someone has to compare with the environment. It also starts in lower case and has no final full stop, as the neighbouring refusal texts do, since it is probably placed inside a longer message by HelpUnavailableText.

FindHtmlHelpControl returns only a string and must keep that signature, so the reason needs another path to LoadHtmlHelp. I put the registry work in an internal ReadRegistration that yields the file and the reason together. FindHtmlHelpControl returns its file, and LoadHtmlHelp uses both. Having LoadHtmlHelp read the key again just for the reason would split one decision over two functions. Writing viewer.refusal from FindHtmlHelpControl would give a plain query a side effect on the viewer's state.

Two neighbouring behaviours stay as they are. A registered name with no unset variable whose file is missing still yields neither a file nor a reason, so LoadHtmlHelp leaves the viewer absent without comment. An expanded name also gets no shortcut: LoadHtmlHelp passes it to OpenTrustedLibrary just as it passes a plain one, and a refusal from there is kept as before. The include of the registry header makes RegValue and REG_EXPAND_SZ directly available instead of relying on the wrapper's header for them.

Tests should register the viewer with WriteExpandString under a variable set for the test, then check that FindHtmlHelpControl returns the expanded path and that LoadHtmlHelp loads it. With the variable unset, FindHtmlHelpControl should return an empty string, and HtmlHelpRefusal should name the variable after LoadHtmlHelp. The same text written with WriteString should give an empty refusal, which pins down that the type decides. An existing file with two percent signs in its name, registered as expandable with no matching variable, should still be found. Finally, UnloadHtmlHelp should leave the reason empty again, which I expect it already does but which the test should confirm for this new text.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/u_Registry.h"
 #include "platform/helpviewer/helpviewer.h"
+#include "platform/registry/registry.h"
 #include "platform/scm/unique_fd.h"
 
 namespace kestrin {
@@ -21,6 +23,18 @@
 
 struct LibraryCloser {
   void operator()(void* library) const { dlclose(library); }
+};
+
+// What the registry says of the viewer.
+struct THelpRegistration {
+  std::string file;    // the registered file; empty when there is none or it does not exist
+  std::string reason;  // why there is no file, when a variable its name refers to is not set
+};
+
+// A registered name after its %NAME% references were replaced.
+struct TExpandedName {
+  std::string text;
+  std::string unset;  // the first variable that is not set; empty when all are
 };
 
 struct THtmlHelpViewer {
@@ -35,6 +49,60 @@
 }
 
 bool FileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is
+// not set stays as it is written; a value put in is not searched for further references.
+TExpandedName ExpandReferences(const std::string& name) {
+  TExpandedName result;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t first = name.find('%', at);
+    if (first == std::string::npos) break;
+    const std::size_t last = name.find('%', first + 1);
+    if (last == std::string::npos) break;
+    result.text.append(name, at, first - at);
+    const std::string variable = name.substr(first + 1, last - first - 1);
+    if (variable.empty() || variable.find('/') != std::string::npos) {
+      // Not a reference, but the second percent sign may still open one.
+      result.text.append(name, first, last - first);
+      at = last;
+      continue;
+    }
+    if (const char* value = std::getenv(variable.c_str())) {
+      result.text += value;
+    } else {
+      result.text.append(name, first, last - first + 1);
+      if (result.unset.empty()) result.unset = variable;
+    }
+    at = last + 1;
+  }
+  result.text.append(name, at, std::string::npos);
+  return result;
+}
+
+// Reads the viewer's registration; only a name stored as REG_EXPAND_SZ has its references replaced.
+THelpRegistration ReadRegistration() {
+  THelpRegistration result;
+  TSafeRegistry registry(platform::RegRoot::ClassesRoot);
+  if (!registry.OpenKeyReadOnly(platform::kHtmlHelpControlKey)) return result;
+  const std::string registered = registry.ReadStringDef("", "");
+  const std::optional<platform::RegValue> value = registry.ReadValue("");
+  registry.CloseKey();
+  if (registered.empty()) return result;
+  TExpandedName name;
+  if (value && value->type == platform::REG_EXPAND_SZ)
+    name = ExpandReferences(registered);
+  else
+    name.text = registered;
+  // The file comes first: percent signs may simply be part of its name.
+  if (FileExists(name.text)) {
+    result.file = name.text;
+  } else if (!name.unset.empty()) {
+    result.reason = "the help engine is registered as " + registered + ", but the variable " +
+                    name.unset + " is not set";
+  }
+  return result;
+}
 
 // Why a file or folder could have been placed or changed by someone other than root and the user
 // running the window; empty when it could not.
@@ -48,14 +116,7 @@
 
 }  // namespace
 
-std::string FindHtmlHelpControl() {
-  TSafeRegistry registry(platform::RegRoot::ClassesRoot);
-  if (!registry.OpenKeyReadOnly(platform::kHtmlHelpControlKey)) return {};
-  std::string name = registry.ReadStringDef("", "");
-  registry.CloseKey();
-  if (!name.empty() && !FileExists(name)) return {};
-  return name;
-}
+std::string FindHtmlHelpControl() { return ReadRegistration().file; }
 
 TTrustedFile OpenTrustedLibrary(const std::string& name) {
   TTrustedFile result;
@@ -101,8 +162,12 @@
   THtmlHelpViewer& viewer = Viewer();
   if (viewer.library) return;
   viewer.refusal.clear();
-  const std::string name = FindHtmlHelpControl();
-  if (name.empty()) return;
+  const THelpRegistration registration = ReadRegistration();
+  const std::string& name = registration.file;
+  if (name.empty()) {
+    viewer.refusal = registration.reason;
+    return;
+  }
   const TTrustedFile trusted = OpenTrustedLibrary(name);
   if (!trusted.file) {
     viewer.refusal = trusted.refusal;
